The settings fuzz target stores damaged values under 19 names of the "SETTING" section, but leaves out two values that the pages offer: the choice not to wake sleeping disks, and the webhook URL. The webhook composed beside the alert mail is not exercised at all. We want both values to be stored with any type and length like the others, and the webhook request to be composed from the stored URL and checked for basic consistency. Usable URLs should be easy for the fuzzer to reach. Name bytes 0 to 18 should keep their present meaning.

The opening comment says that every value of the "SETTING" section is stored with any type and length. The kNames array does not live up to that. It holds 19 names, and neither kNoWake.name nor kWebhookUrl is among them. A record picks its name by taking the name byte modulo kNames.size(), so no input can store anything under "NOWAKE" or "WEBHOOKURL".

Both values matter to code that the target already drives. SettingsForm has a noWake member and MailField has a WebhookUrl entry, so the two pages probably read these values whenever they load. Today those reads can only meet a missing value, and the damaged forms that this target exists to produce do not reach them. Adding the names is therefore enough to widen what LoadSettings and OnShowPage see, without any new call to the pages.

The webhook has a second reader, ComposeAlertWebhook, which takes the profile, a clock, a computer name, a title and an event. It is the counterpart of ComposeAlertMail, and the target calls only the mail one. ComposeAlertWebhook returns a request instead of sending it, so it suits a fuzz target well: there is no network to replace, and the FixedClock that already serves the mail gives it a fixed date too. I call it right after the mail, on the same profile.

The new names go at the end of kNames. The array's size becomes 21, so the modulo changes, but the bytes 0 to 18 still select the names they select today. Larger name bytes do change their meaning: 19 is now kNoWake.name instead of wrapping round to kWarningTemperature.name. An input saved earlier that uses such bytes stays valid but may store its values under different names. I accept this, because any larger table has that effect, and placing the two names among their relatives would also shift the low bytes.

A name alone would give weak coverage of the URL. To get past the start of the parser, the fuzzer would have to produce a text type and then spell out a scheme as UTF-16 units, two bytes per character. Most webhook records would be refused at once, and the request would rarely be composed. So I let a webhook record be framed by fixed text: the value bytes from the input sit between a start and an end that the harness supplies.

The choice of frame needs a source in the input, and I do not want to alter the record layout, since an extra byte would shift every record that follows. The type byte has room to spare. Its remainder by 12 is the stored type, and its quotient by 12 carries no information today. I use that quotient, modulo the number of frames, and only for kWebhookUrl. Records for other names get the empty frame, so their stored bytes remain exactly the value bytes.

There are four frames. The first adds nothing, which keeps the promise that a value can hold any bytes and any length, zero included. The second starts with the https scheme, the third does the same and ends with kNtfySuffix, and the fourth starts with the http scheme. The third matters because an ntfy topic takes a different route through the composer: it carries the text with a title where the ordinary webhook carries JSON. I do not supply a loopback host for the http frame, so the fuzzer still has to find one itself.

Take the bytes 14 0D 02 61 00. At present 0x14 is 20, and 20 % 19 is 1, so the record goes under kCheckInterval.name with type 13 % 12 = 1 and the bytes 61 00. With 21 names, 20 % 21 is 20, which is kWebhookUrl. The type is still 1, which is text, and 13 / 12 is 1, so the second frame applies and the stored value is the https scheme followed by the letter a, 18 bytes in all. For a second example, 13 04 04 00 00 00 00 now stores a numeric zero under "TEMP", because 19 % 19 is 0. Afterwards it stores that zero under "NOWAKE", which switches the option off.

Some framed values are still odd, and that is welcome. If the input gives an odd number of value bytes, the ending lands one byte out of step and no longer reads as the suffix. A zero unit inside the value bytes ends the text early, so the ending is not read either. A type other than text makes the reader fall back to an empty URL. None of these needs a guard in the harness, because each is a plausible damaged value.

When a request does come back, I check what its declarations promise. The path is described as at least a slash, so it must not be empty. The title is empty for JSON, while for ntfy it names the application and the computer, so the title must be empty exactly when url.ntfy is false. The body cannot be empty, since it is either a JSON object or the event's non-empty text. A violation calls std::abort, which the fuzzer reports as a crash. I do not assert that a framed URL is accepted, because the value bytes may well spoil it.

The event itself is fixed and holds characters that the JSON writer has to escape: a quote in the model, a backslash in the serial. The computer name has a character outside ASCII, so the ntfy title goes through the encoded form of a header value. These are constants because the stored settings are what this target varies, and an event built from the input would need a format of its own.

The comments that count the names and list the readers have to follow, and the StoreRecords comment needs to explain the frames with an example. One thing remains to be checked outside this code: the fuzz target has to link the webhook implementation. It probably does already, since the Mail page refuses unusable webhook URLs and so presumably uses the same parser. The useful thing to pin down when running it is that a record such as 14 0D 02 61 00 really leads to a composed request.

@@ -1,17 +1,22 @@
 // The settings as another program or a damaged registry may have left
 // them: every value of the "SETTING" section stored with any type and
-// length, then read by the Setting and Mail pages, the alert mail and the
-// tray. The input: records of a name byte, a type byte, a length byte and
-// that many value bytes.
+// length, then read by the Setting and Mail pages, the alert mail, its
+// webhook and the tray. The input: records of a name byte, a type byte, a
+// length byte and that many value bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/drive_list.h"
 #include "monitor/mail/alert_mail.h"
 #include "monitor/mail/mail_values.h"
+#include "monitor/mail/webhook.h"
 #include "monitor/memory_profile.h"
 #include "monitor/pages/mail_settings.h"
 #include "monitor/pages/settings_form.h"
@@ -22,10 +27,11 @@
 
 using namespace monitor;
 
-// A record's name byte picks one of these 19 names by modulo, so every byte value lands on a value
+// A record's name byte picks one of these 21 names by modulo, so every byte value lands on a value
 // the pages read. The first twelve are taken from setting descriptors through their name member;
-// the last seven are plain name constants.
-constexpr std::array<std::u16string_view, 19> kNames = {kWarningTemperature.name,
+// the next seven are plain name constants. The last two stand at the end, apart from their kind,
+// so that the name bytes 0 to 18 keep the names they have in saved inputs.
+constexpr std::array<std::u16string_view, 21> kNames = {kWarningTemperature.name,
                                                         kCheckInterval.name,
                                                         kAllowableCount.name,
                                                         kTemperatureLog.name,
@@ -43,7 +49,24 @@
                                                         kMailUser,
                                                         kMailPassword,
                                                         kRecipient1,
-                                                        kRecipient2};
+                                                        kRecipient2,
+                                                        kNoWake.name,
+                                                        kWebhookUrl};
+
+// Fixed text around the value bytes of a webhook URL record, so that inputs get past the scheme
+// without having to spell it in UTF-16.
+struct UrlFrame {
+  std::u16string_view start;
+  std::u16string_view end;
+};
+
+// The first frame adds nothing: the URL too can be stored with any bytes and any length.
+constexpr std::array<UrlFrame, 4> kUrlFrames = {{
+    {},
+    {u"https://", {}},
+    {u"https://", kNtfySuffix},
+    {u"http://", {}},
+}};
 
 // Flips each byte in place against a value that grows with its position. A second pass restores
 // the bytes, so a password stored by one page reads back through the other without the platform's
@@ -82,19 +105,53 @@
   bool RemoveAppIcon() override { return true; }
 };
 
+// Composes the webhook of a fixed event for the stored URL and checks what every request promises.
+// Nothing is sent. The event holds characters that JSON escapes, and the computer's name one that
+// a header value has to encode.
+void CheckAlertWebhook(Profile& profile, Clock& clock) {
+  WebhookEvent event;
+  event.drive = u"C:";
+  event.model = u"Model \"7\"";
+  event.serial = u"S\\1";
+  event.event = u"test";
+  event.text = u"TestMail";
+  const std::optional<WebhookRequest> request =
+      ComposeAlertWebhook(profile, clock, u"PC \u00fc", u"Fuzz", std::move(event));
+  if (!request) return;  // no usable URL is stored
+  if (request->url.path.empty() || request->body.empty()) std::abort();
+  // Only an ntfy topic gets a title, and it always gets one.
+  if (request->url.ntfy == request->title.empty()) std::abort();
+}
+
+// Appends the text as the registry stores it: UTF-16, the low byte first, no zero unit at the end.
+void AppendUnits(std::u16string_view text, std::vector<std::uint8_t>& bytes) {
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+}
+
 // Turns the input into stored values. For example, the bytes 05 0E 02 41 42 store kDeviceLog's
-// name with type 14 % 12 = 2 and the two bytes 41 42. A name may come again; each record goes to
-// Store in input order.
+// name with type 14 % 12 = 2 and the two bytes 41 42. For the webhook URL the type byte divided by
+// 12 also picks the frame: 14 0D 02 61 00 store text (type 13 % 12 = 1) in frame 13 / 12 = 1, the
+// https scheme followed by the letter a. A name may come again; each record goes to Store in
+// input order.
 void StoreRecords(const std::uint8_t* data, std::size_t size, MemoryProfile& profile) {
   // A tail of fewer than three bytes cannot hold a record header and is dropped.
   for (std::size_t at = 0; at + 3 <= size;) {
     const std::u16string_view name = kNames[data[at] % kNames.size()];
     StoredValue value{data[at + 1] % 12u, {}};
+    const std::size_t frameIndex =
+        name == kWebhookUrl ? data[at + 1] / 12u % kUrlFrames.size() : 0;
+    const UrlFrame& frame = kUrlFrames[frameIndex];
     // A length byte larger than what remains is cut to the bytes that remain, so the copy never
     // runs past the input.
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
     at += 3;
-    value.bytes.assign(data + at, data + at + length);
+    AppendUnits(frame.start, value.bytes);
+    value.bytes.insert(value.bytes.end(), data + at, data + at + length);
+    // After an odd number of value bytes the end is out of step: one more damaged value.
+    AppendUnits(frame.end, value.bytes);
     at += length;
     profile.Store(kSettingSection, name, std::move(value));
   }
@@ -124,6 +181,7 @@
   // The composed mail is discarded; the reading, the password decoding and the formatting of the
   // values are what is exercised.
   ComposeAlertMail(MailSources{profile, cipher, codePage, clock, u"Quenby"}, u"TestMail");
+  CheckAlertWebhook(profile, clock);
 
   DriveListModel list;
   IgnoringTray tray;
